When the setup for AccessFaults fails, because the exception handler cannot be installed or the probe thread cannot be created, it returns false. A test reads that as "the access did not fault" and can pass without running anything. A thread that cannot be resumed leaves the caller waiting forever, and an exception thrown by the access itself ends the process. These cases should reach the caller as exceptions. GuardedBuffer's constructor should still throw std::bad_alloc, but its text should say which Windows call failed, for how many bytes and with which error code.

AccessFaults has two answers, and false means that the access ran to its end without an access violation. The present code also uses false for something quite different. If AddVectoredExceptionHandler returns null, the function returns false at once. If CreateThread returns null, the local faulted keeps its initial false, and that is what comes back. In both cases the access never ran, so the function has no knowledge of whether it faults.

That matters because of how the answer is used. The tests for guarded buffers contain checks such as EXPECT_FALSE around a memset that stays within bounds. With a probe that never started, such a check passes without touching a byte. The opposite checks, with EXPECT_TRUE, do fail, but they fail as if the guard page were missing, which sends the reader to the wrong place.

Two more failures sit in the same path. The result of ResumeThread is ignored, and the next step is WaitForSingleObject with INFINITE. If the resume fails, the thread stays suspended and the wait never ends. Separately, RunProbe calls the function object with nothing around it to catch a C++ exception. An exception thrown by the access therefore leaves the thread's start routine and takes the process down, although the caller of AccessFaults might have handled it or reported it.

The remedy has to keep the signature, since callers use the bool directly inside expectations and some pass an address to fill. A third return value is not available in a bool, and an extra out parameter would be easy to overlook. Throwing fits: the constructor of GuardedBuffer already reports failure that way, and a test framework turns an unexpected exception into a failed test with its text. An access that runs to its end or stops at an access violation still gets the same true or false as now.

For CreateThread and ResumeThread I use std::system_error with std::system_category, because both calls document GetLastError, and the category can attach the system's own description to the code. AddVectoredExceptionHandler only documents a null return and promises no error code. Quoting GetLastError there could show a stale and misleading number, so that case throws a plain std::runtime_error naming the call. As std::system_error derives from std::runtime_error, a caller who wants to catch any setup failure needs only one type.

The order of cleanup matters. GetLastError must be read before RemoveVectoredExceptionHandler or CloseHandle runs, because either may overwrite the value. The handler must also be removed before anything is thrown, or a stale handler would stay registered for the rest of the process. The same rule applies in the constructor: after a failed VirtualProtect, Free calls VirtualFree, so the code has to be saved before Free.

A failed ResumeThread needs one extra step. The suspended thread holds a pointer to a local of AccessFaults, and that local disappears when the exception leaves the function. TerminateThread is normally a poor choice because it can strand locks, but this thread has not executed any of the access, so it holds nothing on the access's behalf. Ending it and closing its handle is better than leaving a suspended thread with a dangling pointer.

For exceptions from the access, RunProbe needs somewhere to put what it catches. I pass it a small struct holding the address of the function object and a std::exception_ptr, instead of the bare function address. This also makes the const_cast at CreateThread unnecessary. The exception could be stored in g_probe instead, but the shared record would then keep an exception object alive until the next probe. A local is released with the call. The caller reads it only after the wait has returned, so the two threads do not race on it.

A catch-all in RunProbe must not hide the very fault being looked for. It does not, because the vectored handler sees an access violation on the probe thread before any frame-based handler and should end the thread there, as the comment at the top of the file describes. A fault therefore never reaches the catch clause, and a C++ exception has a different code, which the handler passes on. I rethrow after the handler is removed and before *address is written, so an exception leaves the caller's address variable untouched.

The return value of WaitForSingleObject stays unchecked. The handle comes straight from CreateThread and is still open at that point, so I see no realistic way for the wait to fail. Throwing there would also be unsafe, since the thread might still be using the caller's function object.

The constructor has a milder form of the problem. It throws a bare std::bad_alloc for both VirtualAlloc and VirtualProtect, so the two cannot be told apart and the reason is lost. The header promises std::bad_alloc, and callers probably depend on that type, so I derive from it and override what. The text goes into a fixed char array inside the object, because building a std::string may fail at exactly the moment memory is short.

Take a request for 10000 bytes with 4096-byte pages. dataPages is 3 and regionSize is 16384. If VirtualAlloc fails with code 1455, the present code throws std::bad_alloc with only its generic text. The new text reads "GuardedBuffer: VirtualAlloc of 16384 bytes failed with Windows error 1455". For the probe, take an access that throws std::runtime_error("x"): today it ends the process, and afterwards AccessFaults throws that same type and text to its caller.

A test can easily pin down the exception path: EXPECT_THROW around AccessFaults with a lambda that throws, followed by an ordinary faulting access that must still return true, which shows that the handler and the shared record are in order afterwards. A very large but representable size should still satisfy EXPECT_THROW for std::bad_alloc, and its what should contain VirtualAlloc. Failures of CreateThread, ResumeThread and AddVectoredExceptionHandler are hard to provoke without replacing the calls, so those branches have to be checked by reading.

@@ -3,12 +3,18 @@
  * once. AccessFaults observes such a fault: it runs the access on its own thread, and a vectored
  * handler notes the violation in g_probe and ends that thread before the process can die of it.
  * g_probe is a single shared record, so calls of AccessFaults must not overlap.
+ * A probe that cannot be started throws, since "no fault" would be a claim about an access that
+ * never ran; an exception thrown by the access itself is passed on to the caller.
  */
 #include "ostrel_testing/guarded_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::testing {
@@ -19,6 +25,24 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// A std::bad_alloc whose text says which call failed, for how many bytes and with which error.
+// The text sits inside the object, since memory may be the very thing that has run out.
+class GuardedPagesError : public std::bad_alloc {
+public:
+    GuardedPagesError(const char* call, size_t bytes, DWORD error) {
+        std::snprintf(m_text, sizeof(m_text), "GuardedBuffer: %s of %zu bytes failed with Windows error %lu", call,
+                      bytes, error);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+[[noreturn]] void ThrowWindowsError(const char* what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 // The thread AccessFaults watches, and what its fault named. Only one probe runs at a time.
@@ -44,8 +68,20 @@
     ExitThread(1);
 }
 
+// What the probe thread runs, and the C++ exception that came out of it, if any.
+struct ProbeCall {
+    const std::function<void()>* access;
+    std::exception_ptr exception;
+};
+
 DWORD WINAPI RunProbe(void* parameter) {
-    (*static_cast<const std::function<void()>*>(parameter))();
+    auto* call = static_cast<ProbeCall*>(parameter);
+    // An access violation does not get here: EndProbeOnFault ends the thread first.
+    try {
+        (*call->access)();
+    } catch (...) {
+        call->exception = std::current_exception();
+    }
     return 0;
 }
 
@@ -67,14 +103,16 @@
     const size_t dataPages = (size + page - 1) / page;
     const size_t regionSize = (dataPages + 1) * page;
     m_region = VirtualAlloc(nullptr, regionSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (m_region == nullptr) throw std::bad_alloc();
+    if (m_region == nullptr) throw GuardedPagesError("VirtualAlloc", regionSize, GetLastError());
     auto* region = static_cast<uint8_t*>(m_region);
     uint8_t* guard = side == GuardSide::End ? region + dataPages * page : region;
     DWORD old = 0;
     if (!VirtualProtect(guard, page, PAGE_NOACCESS, &old)) {
+        // Read before Free, which may overwrite it.
+        const DWORD error = GetLastError();
         // The destructor does not run when a constructor throws, so the region is released here.
         Free();
-        throw std::bad_alloc();
+        throw GuardedPagesError("VirtualProtect", page, error);
     }
     if (side == GuardSide::Start) {
         m_data = region + page;
@@ -112,24 +150,36 @@
 
 bool AccessFaults(const std::function<void()>& access, const void** address) {
     g_probe = Probe{};
+    ProbeCall call{&access, nullptr};
     void* handler = AddVectoredExceptionHandler(1, EndProbeOnFault);
-    if (handler == nullptr) return false;
+    // This call documents no error code, so the text names none.
+    if (handler == nullptr) throw std::runtime_error("AccessFaults: AddVectoredExceptionHandler failed");
     // Starts suspended so that the thread id is in g_probe before the access can fault; the
     // handler compares against it.
-    HANDLE thread = CreateThread(nullptr, 0, RunProbe, const_cast<std::function<void()>*>(&access), CREATE_SUSPENDED,
-                                 &g_probe.threadId);
-    bool faulted = false;
-    if (thread != nullptr) {
-        ResumeThread(thread);
-        // The thread uses the caller's function object by address, so it must have ended before
-        // this returns.
-        WaitForSingleObject(thread, INFINITE);
+    HANDLE thread = CreateThread(nullptr, 0, RunProbe, &call, CREATE_SUSPENDED, &g_probe.threadId);
+    if (thread == nullptr) {
+        // Read before the cleanup, which may overwrite it.
+        const DWORD error = GetLastError();
+        RemoveVectoredExceptionHandler(handler);
+        ThrowWindowsError("AccessFaults: CreateThread failed", error);
+    }
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // Still suspended, so waiting for it would never end. It has run none of the access and
+        // must not outlive call, which it points to.
+        TerminateThread(thread, 1);
         CloseHandle(thread);
-        faulted = g_probe.faulted;
-        if (address != nullptr) *address = g_probe.address;
+        RemoveVectoredExceptionHandler(handler);
+        ThrowWindowsError("AccessFaults: ResumeThread failed", error);
     }
+    // The thread uses call and the caller's function object by address, so it must have ended
+    // before this returns.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
     RemoveVectoredExceptionHandler(handler);
-    return faulted;
+    if (call.exception) std::rethrow_exception(call.exception);
+    if (address != nullptr) *address = g_probe.address;
+    return g_probe.faulted;
 }
 
 }  // namespace ostrel::testing
